A new profile name counts as free when its file in the Custom folder exists but cannot be opened, for example a file without read permission or a link that leads nowhere. Such a file never loads, so no listed profile stands for it, and saving under the name can replace it without a word to the pilot. A name should count as taken whenever the folder holds an entry with its file name, both when one name is tested and when a free copy name is sought. A profile being renamed must still be able to keep its own file.

isTaken has two sources today. It compares the name and the probe's file name with every listed profile except the excepted one, and then asks platformFiles::fileExists about the path in the Custom folder. The comment there promises that a file no listed profile owns, one that did not load, is not overwritten either. That promise depends on what fileExists means, and its declaration says that the file can be opened for reading.

The cause is that the two sources fail together. A file without read permission cannot be loaded, so no listed profile carries its file name, and fileExists also answers false for it. The same holds for a symbolic link whose target is gone. isTaken then returns false, and freeName hands out the name because it relies on isTaken. The save probably goes through writeFileAtomically, which renames a temporary file over the target. That needs no read permission on the old file, so the file would be lost silently.

The question to ask is therefore whether the folder has an entry of that name, not whether the file opens. platformFiles::listFolder answers it, because it returns the entries with their names, links included. I pass "*" and compare names exactly instead of passing the file name as the pattern, since a profile name could contain a wildcard character and then match some other file. Loosening fileExists itself is no option here, because it belongs to the platform layer and other callers may rely on its present meaning.

Listing the folder inside isTaken alone would be the smallest change, but freeName calls isTaken once per candidate, for up to 120 candidates. That would read the whole folder again for each refusal. I therefore gather the names and file names once, in a small class called takenNames in the unnamed namespace, and give it a contains test. isTaken makes one and asks it a single question, while freeName makes one before its loop and asks it about each candidate. Both functions then share one rule. The profile list does not change during the loop, so reading it once gives the same answers as reading it each time.

The excepted profile needs care. At present its own file is let through only after the other listed profiles have been checked, so a second profile with the same file name still blocks the name. I keep that order of precedence. The constructor skips the excepted profile in the list and leaves its own file out of the directory entries, but another profile's file name still goes into the set. The own-file condition remains the present one: the exception is given, it is custom, and the file names match. Without the filter on the directory entries, every profile would collide with its own file as soon as the editor tested its name.

I keep the fileExists call as a last step after the sets. A folder that may be entered but not listed gives no entries, yet a file in it can still be opened, and today that name is taken. A file system that ignores case can likewise open a file whose listed name differs in case. With both tests in place, every name that is taken now stays taken, and the only change is that some names stop being free. The probe is still built afresh for each name, because I do not want to assume what setName does to a profile that already has another name.

Take a Custom folder with an unreadable a_b.vxc and no listed profile for it. Under the present lines isTaken("a b") compares a_b.vxc with the listed profiles, finds nothing, gets false from fileExists and returns false, so freeName("a b") returns "a b". Under the new lines the entry a_b.vxc is in the set, isTaken("a b") returns true, and freeName moves on to "a b Copy" if that is free. If the excepted profile is a custom one that owns a_b.vxc, and no other profile shares the name or the file, isTaken("a b", profile) returns false both before and after.

Callers will notice one thing: a name that meets such an entry is now refused or replaced by a copy name. A subfolder with exactly that file name counts as well, which is right, since a file could not be written there. The limit of 120 refusals and the empty result after it stay. The comments on folder() and at the top of the file need a few words, because freeName no longer repeats isTaken.

A test should put a link to nothing named a_b.vxc into the Custom folder and expect isTaken("a b") to be true and freeName("a b") to give another name. A link is safer than a file with its permissions removed, which a test run as root can still open. Further cases should pin the excepted profile keeping its own file, another listed profile with that same file name still blocking it, and an ordinary readable file without a listed profile counting as taken as before.

@@ -1,10 +1,13 @@
 /*
  * Looks names up against the profiles listed in the Custom folder and against the files on disk,
- * and reports a failed save in a message box. isTaken tests a single name, and freeName repeats
- * that test over copy names until one passes. Nothing is reserved between calls, so a name found
+ * and reports a failed save in a message box. isTaken tests a single name; freeName reads the
+ * profiles and the folder's entries once and tests copy names against them until one passes.
+ * Nothing is reserved between calls, so a name found
  * free stays free only until another profile is listed or written under it.
  */
 #include "app/screens/vxCustomProfiles.h"
+
+#include <set>
 
 #include "app/controls/vxControlProfile.h"
 #include "app/controls/vxControlProfileFolder.h"
@@ -20,10 +23,52 @@
 const char* const customFolder = "Custom";
 
 // Null without a manager or without the folder; names() then returns an empty list, while isTaken
-// goes on to test the file alone.
+// and freeName go on to test the files alone.
 vxControlProfileFolder* folder() {
     return g_controlProfileManager ? g_controlProfileManager->findFolder(customFolder) : nullptr;
 }
+
+// What a new name must not meet: the names and file names of the listed profiles other than the
+// excepted one, and the entries of the folder on disk, read once when the object is made.
+class takenNames {
+public:
+    explicit takenNames(const vxControlProfile* except) : excepted(except) {
+        if (vxControlProfileFolder* f = folder())
+            for (int i = 0; i < f->getProfileCount(); ++i) {
+                const vxControlProfile* p = f->getProfile(i);
+                if (p == except) continue;
+                profileNames.insert(p->getName());
+                fileNames.insert(p->getFileName());
+            }
+        // A file no listed profile owns (one that did not load) is not overwritten either, even
+        // when it cannot be opened: no read permission, or a link to nothing.
+        std::vector<platformFiles::entry> entries;
+        platformFiles::listFolder(path, "*", entries);
+        for (const platformFiles::entry& e : entries)
+            if (!isOwnFile(e.name)) fileNames.insert(e.name);
+    }
+
+    bool contains(const std::string& name) const {
+        // The probe is not saved; it only turns the name into the file name that a profile so
+        // named would use.
+        vxControlProfile probe;
+        probe.setName(name);
+        const std::string& file = probe.getFileName();
+        if (profileNames.count(name) || fileNames.count(file)) return true;
+        // A folder that cannot be listed may still hold the file.
+        return !isOwnFile(file) && platformFiles::fileExists(path + "/" + file);
+    }
+
+private:
+    // The excepted profile's own file is its to write.
+    bool isOwnFile(const std::string& file) const {
+        return excepted && excepted->isCustom() && excepted->getFileName() == file;
+    }
+
+    const std::string path = vxControlProfile::getProfilesFolder() + "/" + customFolder;
+    const vxControlProfile* excepted;
+    std::set<std::string> profileNames, fileNames;
+};
 
 }  // namespace
 
@@ -37,30 +82,17 @@
 }
 
 bool isTaken(const std::string& name, const vxControlProfile* except) {
-    // The probe is not saved; it only turns the name into the file name that a profile so named
-    // would use.
-    vxControlProfile probe;
-    probe.setName(name);
-    if (vxControlProfileFolder* f = folder())
-        for (int i = 0; i < f->getProfileCount(); ++i) {
-            const vxControlProfile* p = f->getProfile(i);
-            if (p == except) continue;
-            if (p->getName() == name || p->getFileName() == probe.getFileName()) return true;
-        }
-    // A file no listed profile owns (one that did not load) is not overwritten either; the
-    // excepted profile's own file is its to write.
-    if (except && except->isCustom() && except->getFileName() == probe.getFileName()) return false;
-    return platformFiles::fileExists(vxControlProfile::getProfilesFolder() + "/" + customFolder + "/" +
-                                     probe.getFileName());
+    return takenNames(except).contains(name);
 }
 
 std::string freeName(const std::string& name, const vxControlProfile* except, const std::vector<std::string>& alsoTaken) {
+    const takenNames taken(except);
     std::vector<std::string> tried = alsoTaken;
     std::string candidate = utils::makeCopyName(name, tried);
     // Each taken candidate joins the tried list, so makeCopyName moves on to another name. After
     // 120 refusals the result is empty, which callers have to test for.
     for (int i = 0; i < 120; ++i) {
-        if (!isTaken(candidate, except)) return candidate;
+        if (!taken.contains(candidate)) return candidate;
         tried.push_back(candidate);
         candidate = utils::makeCopyName(name, tried);
     }
